The address-space limit test for the work stacks uses only 160 MB. There the run's stack is cut down and at most one worker stack is accepted, so zero passes too. No worker thread is started under the limit, and no stacks are given back. A limit that leaves worker threads without stacks, or with stacks that are too small, would go unnoticed. Please also cover a limit wide enough for full-size stacks with room for a worker, check the stack that the worker really gets, and check that returned stacks can be taken again.

The death test runs `underLimit` in a child process. It sets `RLIMIT_AS` to 160 MB, calls `runWithLargeStack(look, &seen)` and judges what `look` has recorded. `look` notes the settled size, the depth limit, the actual size of its own stack and the result of `takeWorkStacks(1000)`. Then it returns, without starting a thread or giving anything back.

The gap comes from the choice of limit. The stacks together may take at most a quarter of the room that the limit leaves, and a quarter of 160 MB is 40 MB at most. That is below `WORK_STACK_BYTES` in any build, so this child only reaches the case where the run's stack shrinks and hardly anything remains for workers. The condition `seen.workers <= 1` is right for that case, but a `takeWorkStacks` that always answered 0 would satisfy it too.

Two contracts in the header therefore go unchecked under a limit. One is that `startWithLargeStack` makes a thread whose stack has `workStackBytes()` bytes. The other is that stacks handed back with `returnWorkStacks` become available again. Both matter because the reader admits trees up to `treeDepthLimit()`. If a worker had a smaller stack than the settled size, it could overflow on a tree that the reader had accepted.

I add a second limit instead of raising the first, because the shrinking case is worth keeping exactly as it is. The new limit is `16 * WORK_STACK_BYTES`, and I express it in terms of the constant because the bytes per level differ between optimised and unoptimised builds. A quarter of it is four full stacks before the child's own address space is subtracted. The child would have to occupy about eight full stacks already before the quarter no longer held the run's stack and one more, and a small test binary should be far below that.

In an optimised build the full stack is 103,448,576 bytes, so the wide limit is 1,655,177,216 bytes and its quarter is 413,794,304. I expect the settled size to be the full one, at least one worker stack to be granted, and `seen.workers * seen.settled` to stay within `cap / 4`. I do not pin an exact number of workers, because that depends on how much address space the child already uses. For the 160 MB child the present conditions stay: a settled size above 16 MB and below the full size, a depth below `MAX_TREE_DEPTH`, and at most one worker stack.

For the accounting, `look` takes up to 1000 stacks, asks for 1000 more, returns what it got and takes again. Suppose the first call grants 3. The second must then grant 0, since everything the limit allows is taken, and the call after the return must grant 3 again. Both later answers are needed: if taking never reduced the supply, the last answer alone would still look correct. Today only the first number is recorded, and nothing follows it. These two checks hold for either limit, so the 160 MB child gets them as well, where a first answer of 0 simply repeats.

To measure a worker I need the same `pthread_getattr_np` code that `look` runs on its own thread. I move it into `measureOwnStack`, which has the signature of a thread function, so `look` can call it directly and also pass it to `startWithLargeStack`. Before starting the worker, `look` returns everything and takes a single stack, which is how a caller with one worker would behave. It joins the thread before it reads the result or returns the stack. If no stack is granted or no thread can be made, `workerActual` stays 0, and the wide case fails on that.

I require the worker's measurement only under the wide limit. At 160 MB zero worker stacks is a legitimate answer, so demanding a worker there would make the test depend on the size of the binary. `underLimit` therefore takes the limit and a flag that says whether full stacks are expected. The checks common to both cases stand first: the actual stack is no smaller than the settled size, the depth equals `depthForStack(seen.settled)`, and the accounting holds.

The new case stays a death test, because a lowered hard limit cannot normally be raised again and the settled size outlives the run, so neither should reach the parent process. It is also skipped under the sanitizers, as the existing one is, since their reserved address space does not fit such a limit. The exit codes keep their meaning: 2 when `setrlimit` fails and 3 when the sizes are unsound.

@@ -1,5 +1,6 @@
-// The work stacks: the depth a stack holds, and the sizes settled under an
-// address-space limit (set with setrlimit in a child process).
+// The work stacks: the depth a stack holds, and the stacks that a run and its
+// workers get under an address-space limit (set with setrlimit in a child
+// process).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -39,30 +40,54 @@
   size_t actual = 0;      // that thread's stack
   int depth = 0;
   size_t workers = 0;     // stacks left for worker threads
+  size_t beyond = 0;      // stacks still granted once those are taken
+  size_t again = 0;       // stacks granted after all were given back
+  size_t workerActual = 0;  // the stack of a worker thread; 0 when none ran
 };
+
+// Stores the size of the calling thread's stack in the size_t at data.
+void* measureOwnStack(void* data) {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, static_cast<size_t*>(data));
+    pthread_attr_destroy(&attr);
+  }
+  return nullptr;
+}
 
 void* look(void* data) {
   Seen* seen = static_cast<Seen*>(data);
   seen->settled = workStackBytes();
   seen->depth = treeDepthLimit();
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstacksize(&attr, &seen->actual);
-    pthread_attr_destroy(&attr);
+  measureOwnStack(&seen->actual);
+  seen->workers = takeWorkStacks(1000);
+  seen->beyond = takeWorkStacks(1000);
+  returnWorkStacks(seen->workers + seen->beyond);
+  seen->again = takeWorkStacks(1000);
+  returnWorkStacks(seen->again);
+  if (takeWorkStacks(1) == 1) {
+    pthread_t worker;
+    if (startWithLargeStack(measureOwnStack, &seen->workerActual, &worker)) pthread_join(worker, nullptr);
+    returnWorkStacks(1);
   }
-  seen->workers = takeWorkStacks(1000);
   return nullptr;
 }
 
-// In the child: exit status 0 when the sizes are sound.
-void underLimit() {
-  const size_t cap = size_t{160} << 20;
+// In the child: exit status 0 when the sizes are sound. full says whether the
+// limit cap leaves room for full stacks, the run's and a worker's.
+void underLimit(size_t cap, bool full) {
   struct rlimit limit = {cap, cap};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
   Seen seen;
   runWithLargeStack(look, &seen);
-  bool sound = seen.settled < WORK_STACK_BYTES && seen.settled > (size_t{16} << 20) && seen.actual >= seen.settled &&
-               seen.depth == depthForStack(seen.settled) && seen.depth < MAX_TREE_DEPTH && seen.workers <= 1;
+  bool sound = seen.actual >= seen.settled && seen.depth == depthForStack(seen.settled) && seen.beyond == 0 &&
+               seen.again == seen.workers;
+  if (full)
+    sound = sound && seen.settled == WORK_STACK_BYTES && seen.workers >= 1 &&
+            seen.workers * seen.settled <= cap / 4 && seen.workerActual >= seen.settled;
+  else
+    sound = sound && seen.settled < WORK_STACK_BYTES && seen.settled > (size_t{16} << 20) &&
+            seen.depth < MAX_TREE_DEPTH && seen.workers <= 1;
   std::_Exit(sound ? 0 : 3);
 }
 
@@ -77,7 +102,16 @@
 #ifdef UNDER_A_SANITIZER
   GTEST_SKIP() << "the sanitizers need more address space than the limit";
 #endif
-  EXPECT_EXIT(underLimit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(underLimit(size_t{160} << 20, false), ::testing::ExitedWithCode(0), "");
+}
+
+// Under a limit of sixteen full stacks, a quarter of what is left holds the
+// run's stack at its full size and at least one more, which a worker gets.
+TEST(LargeStackDeathTest, UnderAWideAddressSpaceLimitAWorkerGetsAFullStackToo) {
+#ifdef UNDER_A_SANITIZER
+  GTEST_SKIP() << "the sanitizers need more address space than the limit";
+#endif
+  EXPECT_EXIT(underLimit(16 * WORK_STACK_BYTES, true), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
